After each test, the state guard puts back just two environment variables, HOME and TZ. Any other variable that a test sets, changes or removes stays that way for the rest of the program, so a later test can pass alone and fail after another one, or the reverse. That is what the guard exists to prevent. We want the environment after a test to be what it was when the test started, whichever variables the test touched, including when it cleared the environment entirely. HOME, TZ and the local time zone must still come back as they do now.

The guard remembers the environment through a fixed array, `variables`, that holds "HOME" and "TZ", with `values` and `set` beside it. `OnTestStart` calls `getenv` for these two names, and `OnTestEnd` calls `setenv` or `unsetenv` for the same two. A variable outside the array is neither recorded nor restored. The comment at the top promises that a test passes or fails the same whether it runs alone or after any other test, and for the environment that promise holds for two names only.

One variable shows why this matters. The test deadline header documents `BRENMOOR_TEST_DEADLINE`, which sets another deadline in seconds, and `OnTestStart` begins with `test_deadline_restart()`, which probably reads it. Suppose the variable is absent at the start and a test sets it to "1". Under the present lines the loop in `OnTestEnd` handles HOME and TZ and finishes, so the variable is still "1" when the next test starts, and that test may get a deadline of one second. Under the new lines the name is missing from the recorded environment, so `unsetenv` removes it.

The small remedy is to add names to the array as tests need them. I reject it because it relies on whoever writes a test remembering to extend the guard, and forgetting produces exactly the order-dependent failure that is hard to trace. The array also repeats its length in several places: the declarations of `values` and `set`, and both loops. Reading the whole environment removes the list and the need to maintain it.

I therefore record a map from name to value at the start, by walking `environ`, and read the environment the same way at the end. Names that exist only at the end are unset. Names from the start that are missing or have a different value are set again. A `std::map` keeps the two lookups simple, and an environment is small enough that two readings per test should not matter.

I compare before I write, instead of clearing everything and setting it all again. Clearing would briefly leave the process without HOME or PATH, and would replace the strings behind pointers that some code may have kept from `getenv`. With the comparison, a variable that the test left alone is not written at all. This is a small difference from the present loop, which calls `setenv` for HOME even when its value has not changed, but the resulting value is the same.

Some environments need care. After `clearenv`, `environ` can be a null pointer, so the reader returns an empty map before it dereferences anything. For example, if HOME is "/home/player" and LANG is "C" at the start and a test calls `clearenv`, the present lines bring back HOME and leave LANG missing. The new lines find both names absent from the second reading and set both. A variable that is set to an empty text must also stay distinct from an absent one. The map does this by itself, because an empty value still has a key, so the separate `set` flags are no longer needed.

An entry in `environ` need not have the form name=value, since the process that starts the test program can pass anything. An entry without an equals sign, or with nothing before it, cannot be given to `setenv`, so the reader skips it, and such an entry is never touched. If one name stands twice, `emplace` keeps the first value, which is the one `getenv` normally returns. The value is everything after the first equals sign, so a value that contains further equals signs survives intact.

The `tzset()` call stays directly after the restoring step and stays unconditional. A test may set TZ, call `tzset()` and then put TZ back by itself without a second call. The environment then shows no difference, but the C library still holds the other time zone. Making the call depend on a changed TZ would miss that case, so I leave it alone.

The snapshot is taken when a test starts, so a variable that a suite's shared set-up defines beforehand is part of it and survives each test of the suite. A variable that a fixture sets once, during the first test that needs it, and expects later tests to inherit would now disappear after that first test. Such a fixture already breaks the guard's promise, but whether the test programs contain one still has to be checked. Reading `environ` also means that a test which passes a local buffer to `putenv` must remove that entry before the buffer goes away. That is already a requirement of `putenv`.

A test should pin this down with pairs of tests whose order is fixed. The first of a pair sets an otherwise unused variable, changes an existing one and unsets another, and the second expects the original state of all three. A further pair should call `clearenv` in the first test and check in the second that HOME and one other variable are back. A variable with an empty value and one with an equals sign inside its value are worth including, because those are the two forms that a careless reading of the environment would get wrong. The comment at the top also has to change, since it names HOME and TZ as the variables that are covered.

@@ -1,14 +1,18 @@
 // Compiled into every test program: after each test, the process-wide state
 // that tests change goes back to what it was when the test started (the
 // debug log's file and level, its repeat limiters, the main-loop clock,
-// the remote-server registry, HOME and TZ), so a test passes or fails the same whether it
+// the remote-server registry and the environment variables, whichever the
+// test touched), so a test passes or fails the same whether it
 // runs alone or after any other test of its program. Each test's own
 // deadline (test_deadline.h) starts as it starts.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "debug_log.h"
@@ -18,6 +22,46 @@
 
 namespace
 {
+// Environment variables: the value of each by its name.
+typedef std::map<std::string, std::string> environment_variables;
+
+// The environment as it is now. An entry without '=' or without a name
+// cannot be given to setenv and is left out; of a name that stands twice the
+// first entry counts, as for getenv.
+environment_variables read_environment()
+{
+  environment_variables variables;
+  // After clearenv there may be no list at all.
+  if (!environ)
+    return variables;
+  for (char **entry = environ; *entry; entry++)
+  {
+    const char *text = *entry;
+    const char *equals = strchr(text, '=');
+    if (equals && equals != text)
+      variables.emplace(std::string(text, equals), equals + 1);
+  }
+  return variables;
+}
+
+// Makes the environment what it was when before was read. Variables that
+// did not change are not written, so what getenv gave for them stays valid.
+void restore_environment(const environment_variables &before)
+{
+  const environment_variables now = read_environment();
+  for (const auto &variable : now)
+  {
+    if (!before.count(variable.first))
+      unsetenv(variable.first.c_str());
+  }
+  for (const auto &variable : before)
+  {
+    const auto found = now.find(variable.first);
+    if (found == now.end() || found->second != variable.second)
+      setenv(variable.first.c_str(), variable.second.c_str(), 1);
+  }
+}
+
 class test_state_guard : public ::testing::EmptyTestEventListener
 {
   std::string log_name;
@@ -25,10 +69,7 @@
   int log_open = 0;
   int clock_pinned = 0;
   zorv_remote_server_entry *registry = nullptr;
-  // Environment variables tests set: their values and whether each was set.
-  static constexpr const char *variables[2] = {"HOME", "TZ"};
-  std::string values[2];
-  int set[2] = {0, 0};
+  environment_variables environment;
 
   void OnTestStart(const ::testing::TestInfo &) override
   {
@@ -39,12 +80,7 @@
     log_open = zorv_client_debug_logfile_is_open();
     clock_pinned = zorv_server_main_clock_is_pinned();
     registry = remote_server_list;
-    for (int i = 0; i < 2; i++)
-    {
-      const char *value = getenv(variables[i]);
-      set[i] = value != nullptr;
-      values[i] = value ? value : "";
-    }
+    environment = read_environment();
   }
 
   void OnTestEnd(const ::testing::TestInfo &info) override
@@ -69,13 +105,9 @@
       zorv_server_main_unpin_clock();
       zorv_server_main_update_clock();
     }
-    for (int i = 0; i < 2; i++)
-    {
-      if (set[i])
-        setenv(variables[i], values[i].c_str(), 1);
-      else
-        unsetenv(variables[i]);
-    }
+    restore_environment(environment);
+    // Even when TZ is as it was: the test may have put it back itself and
+    // left the C library with the other time zone.
     tzset();
     // An entry a test left registered would be found by the next test's
     // lookups and polls: report it and take it out of the list.
